When a line mixes scripts, the two brackets of a pair can end up in different scripts. In "abc (Кир) def" the opening parenthesis counts as Latin, but the closing one counts as Cyrillic, along with the space after it. The pair is then shaped under different script rules and may not match. A closing bracket should take the script of the opening bracket it belongs to, and spaces, digits and punctuation after it should carry on in that script. Nested pairs should work too. Stray closing brackets should keep today's result, as should quotation marks.

`resolved_scripts` gives every character a script by carrying `current` forward. A character with a real script sets `current`, and any other character takes whatever `current` holds. This suits spaces and digits, but it treats a bracket like any other Common character. An opening bracket therefore takes the script of the text outside the pair, while its closing bracket takes the script of the last text inside the pair.

Take "abc (Кир) def". Today `current` is Latin at "(", becomes Cyrillic at "К", and is still Cyrillic at ")" and at the space that follows, until "d" sets it back to Latin. The opening bracket is Latin and the closing one Cyrillic. An item holds only one script, so the two brackets go to the shaper under different scripts, and a font with script-specific forms or positioning can draw them differently. With a Hebrew word inside the brackets it is probably worse: the closing bracket should get the Latin paragraph's level but keep the Hebrew script, which leaves it in a small item of its own with the space.

The closing bracket therefore needs the script of its partner, so the loop has to remember where each opening bracket stands. When the closing one arrives, `scripts` already holds the opening bracket's resolved script, and the index is enough to find it. I assign that script to `current` rather than only to the bracket itself. In the example, ")" and the space after it then become Latin and join "def". If only the bracket changed, the space would fall back to Cyrillic and the line would be cut twice more for no benefit.

This has a cost. In "abc (Кир) Мир" the text "Кир) Мир" is all Cyrillic today, whereas the new rule makes ") " Latin between two Cyrillic words. I accept that, because the brackets belong to the outer text and should match, and because the rule stays predictable without looking ahead. The comment on `resolved_scripts` says that punctuation never cuts a run of one script, which is no longer true for closing brackets, so I reword it.

To recognise brackets I prefer HarfBuzz's Unicode data to a table kept here, since the file already takes scripts from it. A bracket is a character with a mirrored counterpart whose general category is open or close punctuation, and the counterpart of an opening bracket is the character that closes it. This covers ASCII brackets as well as CJK corner brackets. It leaves out "<" and ">", which are math symbols, and guillemets, which have the quotation categories. Leaving quotation marks out is deliberate, because which of them opens a quotation depends on the language.

Pairs can be malformed, so the search runs from the innermost waiting bracket outwards and stops at the first one that the closing character fits. Any bracket left open inside that pair is dropped together with it. A closing bracket with no partner, as in "1) Кир", finds nothing and behaves as it does now. Nesting follows naturally: in "abc (Кир [def] Мир)" the "]" returns to Cyrillic and the final ")" returns to Latin, where today they are Latin and Cyrillic respectively.

The start of the line needs care. Until a real script appears, `current` is `HB_SCRIPT_INVALID` and `scripts` holds only Common, so copying the opening bracket's entry into `current` would make Common look like a real script and disable the backfill. In that state a closing bracket only counts as unresolved, as it does today, and both brackets of "() abc" still become Latin. For "(abc) Кир", the backfill has already made "(" Latin by the time ")" is reached, so ")" becomes Latin too.

A line with many opening brackets and many closing brackets of another kind would make each search walk the whole list. I keep at most 63 waiting brackets, the depth that the bidirectional algorithm uses for its own bracket pairing, and forget the outermost one when a deeper one arrives. Inner pairs still match, the work per character stays bounded, and only closing brackets beyond that depth fall back to today's behaviour. Each character without a real script also costs a mirroring look-up, which should be cheap next to shaping.

Tests should pin down the item boundaries for "abc (Кир) def", where the second cut moves from before "d" to before ")". They should also cover the nested example, a pair before the first real script, a stray closing bracket and a mismatched pair such as "a [b (Кир] c". Callers need no change: `itemize` still returns items of one face, one level and one script, and only the script boundaries around bracket pairs move.

@@ -1,8 +1,11 @@
 // Itemizing a line: levels from the bidirectional algorithm, scripts from
-// HarfBuzz's Unicode data, and rule L2 applied to whole items.
+// HarfBuzz's Unicode data (the two brackets of a pair sharing one), and rule
+// L2 applied to whole items.
 #include "text_items.hpp"
 
 #include <hb.h>
+
+#include <optional>
 
 #include "bidi_levels.hpp"
 
@@ -10,11 +13,48 @@
 
 namespace {
 
+// An opening bracket that waits for its closing one.
+struct OpenBracket {
+    char32_t closing = 0;   // the character that closes it
+    std::size_t index = 0;  // its place among the line's characters
+};
+
+// How many brackets wait at once, as in rule BD16 of the bidirectional
+// algorithm. The bound keeps the search for a partner short on any input.
+constexpr std::size_t max_open_brackets = 63;
+
+// Notes c in `open` when it is an opening bracket (forgetting the outermost
+// one when too many wait). When it is a closing one, takes out its partner,
+// with any left open inside the pair, and returns the partner's index.
+// Quotation marks do not count: which of them opens depends on the language.
+std::optional<std::size_t> pair_bracket(std::vector<OpenBracket>& open, char32_t c,
+                                        std::size_t index) {
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    const char32_t mirrored = hb_unicode_mirroring(unicode, c);
+    if (mirrored == c) return std::nullopt;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        if (open.size() == max_open_brackets) open.erase(open.begin());
+        open.push_back({mirrored, index});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+        for (std::size_t k = open.size(); k-- > 0;) {
+            if (open[k].closing != c) continue;
+            const std::size_t partner = open[k].index;
+            open.resize(k);
+            return partner;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each character's script, with Common and Inherited characters taking the
 // script before them (the first real script for those at the start), so
-// that spaces, digits, punctuation and marks never cut a run of one script.
+// that spaces, digits and marks do not cut a run of one script. A closing
+// bracket returns to the script of its opening one, for itself and for the
+// Common and Inherited characters after it.
 std::vector<hb_script_t> resolved_scripts(std::span<const Utf8Char> chars) {
     std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_COMMON);
+    std::vector<OpenBracket> open_brackets;
     hb_script_t current = HB_SCRIPT_INVALID;
     std::size_t unresolved = 0;  // leading characters waiting for a real script
     for (std::size_t i = 0; i < chars.size(); ++i) {
@@ -23,8 +63,12 @@
             if (current == HB_SCRIPT_INVALID)
                 for (std::size_t k = 0; k < unresolved; ++k) scripts[k] = script;
             current = script;
-        } else if (current == HB_SCRIPT_INVALID) {
-            ++unresolved;
+        } else {
+            const auto partner = pair_bracket(open_brackets, chars[i].code_point, i);
+            if (current == HB_SCRIPT_INVALID)
+                ++unresolved;  // and so is its partner, if it has one
+            else if (partner)
+                current = scripts[*partner];
         }
         scripts[i] = current == HB_SCRIPT_INVALID ? HB_SCRIPT_COMMON : current;
     }
